After a defeat the player has to watch the whole game over sequence every time: 200 frames, more than three seconds at 60 frames per second, with no button doing anything. That is tiresome when retrying a hard battle. Once the party has gathered on the result backdrop, a fresh button press should bring the sequence to its end quickly, still with the fall, its sound and the fade to black. Directions, and buttons already held when the gathering ends, should not count. Without a press, the picture, sound and timing must stay exactly as they are.

PlayBattleGameOver runs four stages one after another. The party gathers for 20 frames, the struck player shakes for 90, he lies down for 30, and then the picture and the battle music fade. The first three stages use RunTimedLoop, which reads no input at all. The fade uses RunFrameLoop, but its callback takes an unnamed FrameInput and ignores it. So there is no point in the sequence at which the player can influence its length.

The length of the fade has to be worked out from its counters. The volume starts at 160 and drops by 3 after each frame, and the loop returns LoopStep::Last once the volume is at or below -20. That happens after 60 frames, because 160 minus 180 is -20. Together with 20, 90 and 30 this makes 200 presented frames. The enemy phase, the end of turn and the boss phases all call this function, so both ordinary and boss defeats pay that price.

The simplest remedy would be to return as soon as a button is pressed. I reject it because callers expect the function to come back with the screen black and the battle music stopped. A sudden return would leave a bright picture on the screen and cut the music off at full volume. Instead, a press drops what is left of the shake and of the lying stage, then runs the same fade at three times the speed.

The gathering should stay out of reach of the buttons. It follows directly on the hit that ended the battle, and the player is probably still pressing a button to guard or dodge at that moment. If such a press counted, many players would cut the sequence without meaning to. The gathering is only 20 frames long, so I keep it on RunTimedLoop and take the first pad reading after it has finished.

That first reading becomes the previous pad state for the following loops. FrameInput.pressed contains only what is held now and was not held in the previous pass, so a button that is still down when the gathering ends does not count until it is released and pressed again. I also mask the value with PAD_BUTTON_BITS, which covers the pad buttons and leaves the four directions out. A thumb resting on a direction therefore changes nothing.

The pad state and the decision to hurry have to survive from one stage to the next, so I put them together in a small struct, DefeatPacing. Its RunStage method is the counterpart of RunTimedLoop with input: it draws up to a given number of frames, and it leaves through LoopStep::Exit as soon as the sequence is hurried. If the flag is already set when a stage begins, the stage draws nothing. It returns the result of RunFrameLoop, so the existing windowOpen chain keeps working when the window is closed.

The fade needs more care, because it currently keeps two counters and ends on one of them. I replace both with a single count of elapsed steps. The opacity is 5 times that count, the volume is 160 minus 3 times it, and the loop ends at 60 steps. An ordinary frame advances one step and a hurried frame advances three. Picture and music therefore cannot drift apart, even if the press comes in the middle of the fade.

The last presented frame must be black at either speed, since the function promises a faded screen. At normal speed the last frame is drawn at step 59, with an opacity of 295, which SetBlendMode clamps to 255. At the hurried speed the last frame is drawn at step 57 or later, which gives at least 285. The volume at step 57 is -11, which is clamped to silence. A static_assert ties these constants together, so that a later change to the speed cannot leave the final picture partly visible.

The shake has a less obvious side effect. It moves the player by 3 pixels on every even frame and flips the sign each time. Over 90 frames that is 45 moves, an odd number, so he ends at y 323 and lies there during the last two stages. If the shake is cut, he could be at 320 or at 323 depending on the frame of the press. I set p.y to 323 explicitly before the fall, which changes nothing in a full run and gives the same resting place in a hurried one. A second static_assert guards the odd number of moves.

Take a defeat in which nobody touches the pad. Today it presents 20, 90, 30 and 60 frames, and the fall sound starts after frame 110. With the new stages the counts are the same: RunStage returns LoopStep::Last on its final frame, so it adds no frame, and the fade still ends at step 60. The opacity and volume of each fade frame also match the present ones, starting at 0 and 160.

Now take a button that is newly pressed in the pass that would draw the eleventh shake frame. Today the press is ignored and the sequence lasts 200 frames. With the change, 20 gathering frames and 10 shake frames have been presented, the sound plays, the lying stage draws nothing, and the fade takes 20 frames. That makes 50 frames in total. If the press instead comes when the fade is at step 30, the remaining 30 steps take 10 frames instead of 30.

The body also needs some tidying to carry this. The same three drawing calls are written out three times with only the player's pose changed, and the backdrop's edges live in two parallel arrays next to a third array of changes. I give the backdrop a small struct in which each edge holds its position, speed and speed change, and I use one drawing lambda that takes the pose. The rounding stays as it is: each edge is truncated to an int after every move, and the speed changes only after the move. The stage lengths and places get names, because the asserts and the pacing depend on several of them.

Closing the window must still lead straight to the end. If it is closed during the gathering, the shake and the lying stage are skipped by the windowOpen condition, the sound does not play and the fade does not start. StopSoundHandle for the battle music runs in every case, as it does now. The signature does not change, and the comment in the header that promises a faded screen and a stopped battle music remains true.

A test should pin down the untouched run at 200 presented frames, with the player at y 323 and the music stopped. It should also press a button during the shake, during the lying stage and during the fade, and check that each run is shorter and ends on a black frame. Two negative cases matter as well: a button held from before the end of the gathering, and a direction pressed during the shake, must both leave the length at 200. A press made and released within the gathering must do the same.

@@ -57,6 +57,39 @@
 constexpr double HAMMER_STRIKE_OFFSET_X = 70;
 constexpr double POUND_STRIKE_LIFT = 150;
 
+// The defeat sequence, stage by stage: the party gathers on the backdrop,
+// the struck player shakes, falls and lies there, and the picture and the
+// music fade out together.
+constexpr int DEFEAT_GATHER_FRAMES = 20;
+constexpr int DEFEAT_SHAKE_FRAMES = 90;
+constexpr int DEFEAT_DOWN_FRAMES = 30;
+constexpr int DEFEAT_PLAYER_X = 320;
+constexpr int DEFEAT_PARTNER_X = 200;
+constexpr int DEFEAT_PARTY_Y = 320;
+constexpr float DEFEAT_SCALE_STEP = 0.03f;
+
+// The shake moves the player down by this much and back up, one move every
+// second frame.  A full shake ends on a move down, and that is where the
+// player lies, also after a shake that was cut short.
+constexpr int DEFEAT_SHAKE_DEPTH = 3;
+constexpr int DEFEAT_DOWN_Y = DEFEAT_PARTY_Y + DEFEAT_SHAKE_DEPTH;
+static_assert(DEFEAT_SHAKE_FRAMES / 2 % 2 == 1, "a full shake must end on a move down");
+
+// The poses of DrawResultPlayer that the defeat shows.
+constexpr uint8_t RESULT_POSE_HIT = 2;
+constexpr uint8_t RESULT_POSE_DOWN = 3;
+
+// The fade counts in steps: one a frame, or several once the player has
+// hurried the sequence.  Towards the end the opacity runs past 255 and the
+// volume below 0; both are clamped.
+constexpr int DEFEAT_FADE_STEPS = 60;
+constexpr int DEFEAT_FADE_HURRIED_STEPS = 3;
+constexpr int DEFEAT_FADE_ALPHA_PER_STEP = 5;
+constexpr int DEFEAT_FADE_FIRST_VOLUME = 160;
+constexpr int DEFEAT_FADE_VOLUME_PER_STEP = 3;
+static_assert((DEFEAT_FADE_STEPS - DEFEAT_FADE_HURRIED_STEPS) * DEFEAT_FADE_ALPHA_PER_STEP >= 255,
+              "the last frame of the fade must be black at either speed");
+
 bool WindowClosed() { return PumpWindowMessages() != 0; }
 
 void DrawBattleScene() {
@@ -155,6 +188,78 @@
     if (gBattleFled) return BATTLE_FLED;
     if (gBattleLost) return BATTLE_LOST;
     return BATTLE_WON;
+}
+
+// The backdrop of the defeat: it starts as the full screen and grows past
+// it, as if the view closed in on the party.
+struct DefeatBackdrop {
+    // One edge of the rectangle; its speed changes by a fixed amount a frame.
+    struct Edge {
+        int position;
+        double speed;
+        double speedChange;
+
+        void Move() {
+            position = static_cast<int>(position + speed);
+            speed += speedChange;
+        }
+    };
+
+    Edge left{0, 0, 0};
+    Edge top{0, -12.5, 0.5};
+    Edge right{SCREEN_WIDTH, 26, -1};
+    Edge bottom{SCREEN_HEIGHT, 9.5, -0.5};
+
+    // One frame's motion.
+    void Step() {
+        left.Move();
+        top.Move();
+        right.Move();
+        bottom.Move();
+    }
+    void Draw() const { DrawResultBackdrop(left.position, top.position, right.position, bottom.position); }
+};
+
+// How fast the defeat sequence runs.  It plays in full until the player
+// presses a button; from then on the stages before the fade are cut and the
+// fade takes several steps a frame.  Made when the party has gathered: a
+// button already held by then does not count, and directions never do.
+struct DefeatPacing {
+    uint32_t pad = ReadPadState(PAD_KEYBOARD_AND_PAD1);
+    bool hurried = false;
+
+    void Watch(const FrameInput& input) {
+        if ((input.pressed & PAD_BUTTON_BITS) != 0) hurried = true;
+    }
+
+    // A stage of `frames` frames, left at once when the sequence is hurried.
+    // Returns false when the window was closed.
+    bool RunStage(int frames, const std::function<void(int frame)>& draw) {
+        int frame = 0;
+        return RunFrameLoop(pad, [&](const FrameInput& input) {
+            Watch(input);
+            if (hurried) return LoopStep::Exit;
+            draw(frame);
+            ++frame;
+            return frame < frames ? LoopStep::Next : LoopStep::Last;
+        });
+    }
+};
+
+// Fades the picture that `draw` makes to black, and the battle music with
+// it.  A button pressed on the way speeds up the rest.
+void RunDefeatFade(DefeatPacing& pacing, const std::function<void()>& draw) {
+    int elapsed = 0;
+    RunFrameLoop(pacing.pad, [&](const FrameInput& input) {
+        pacing.Watch(input);
+        SetSoundVolume(DEFEAT_FADE_FIRST_VOLUME - elapsed * DEFEAT_FADE_VOLUME_PER_STEP, gSoundBank.battleMusic);
+        draw();
+        SetBlendMode(BLEND_ALPHA, elapsed * DEFEAT_FADE_ALPHA_PER_STEP);
+        DrawRectShape(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, BLACK, 1);
+        SetBlendMode(BLEND_OPAQUE, 255);
+        elapsed += pacing.hurried ? DEFEAT_FADE_HURRIED_STEPS : 1;
+        return elapsed >= DEFEAT_FADE_STEPS ? LoopStep::Last : LoopStep::Next;
+    });
 }
 
 }  // namespace
@@ -316,70 +421,57 @@
 
 void PlayBattleGameOver() {
     PlayerState& p = gPlayerState;
-    const float playerStepX = static_cast<float>((320 - p.x) / 20), playerStepY = static_cast<float>((320 - p.y) / 20);
-    const float partnerStepX = (200 - gPartnerX) / 20, partnerStepY = (320 - gPartnerY) / 20;
-    // The backdrop closes in from the full screen.
-    int rect[4] = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    double grow[4] = {0, -12.5, 26, 9.5};
-    constexpr double GROW_CHANGE[4] = {0, 0.5, -1, -0.5};
+    const float playerStepX = static_cast<float>((DEFEAT_PLAYER_X - p.x) / DEFEAT_GATHER_FRAMES);
+    const float playerStepY = static_cast<float>((DEFEAT_PARTY_Y - p.y) / DEFEAT_GATHER_FRAMES);
+    const float partnerStepX = (DEFEAT_PARTNER_X - gPartnerX) / DEFEAT_GATHER_FRAMES;
+    const float partnerStepY = (DEFEAT_PARTY_Y - gPartnerY) / DEFEAT_GATHER_FRAMES;
+    DefeatBackdrop backdrop;
     float scale = 1.0f;
-    const auto drawBackdrop = [&] { DrawResultBackdrop(rect[0], rect[1], rect[2], rect[3]); };
-
-    constexpr uint8_t HIT = 2, DOWN = 3;
-    bool windowOpen = RunTimedLoop(20, [&](int) {
-        for (int i = 0; i < 4; ++i) {
-            rect[i] = static_cast<int>(rect[i] + grow[i]);
-            grow[i] += GROW_CHANGE[i];
-        }
+    const auto drawScene = [&](uint8_t playerPose) {
+        backdrop.Draw();
+        DrawResultPlayer(scale, playerPose, false, 0);
+        DrawResultPartner(scale, false, 0);
+    };
+
+    // The gathering always plays in full: it follows right on the last hit,
+    // when the player may still be pressing a button against it.
+    bool windowOpen = RunTimedLoop(DEFEAT_GATHER_FRAMES, [&](int) {
+        backdrop.Step();
         p.x += playerStepX;
         p.y += playerStepY;
         gPartnerX += partnerStepX;
         gPartnerY += partnerStepY;
-        scale += 0.03f;
-        drawBackdrop();
-        DrawResultPlayer(scale, HIT, false, 0);
-        DrawResultPartner(scale, false, 0);
+        scale += DEFEAT_SCALE_STEP;
+        drawScene(RESULT_POSE_HIT);
     });
 
-    p.x = 320;
-    p.y = 320;
-    gPartnerX = 200;
-    gPartnerY = 320;
-    int shake = 3;
-    windowOpen = windowOpen && RunTimedLoop(90, [&](int frame) {
+    p.x = DEFEAT_PLAYER_X;
+    p.y = DEFEAT_PARTY_Y;
+    gPartnerX = DEFEAT_PARTNER_X;
+    gPartnerY = DEFEAT_PARTY_Y;
+
+    // From here on a button hurries the sequence to its end.
+    DefeatPacing pacing;
+    int shake = DEFEAT_SHAKE_DEPTH;
+    windowOpen = windowOpen && pacing.RunStage(DEFEAT_SHAKE_FRAMES, [&](int frame) {
         if (frame % 2 == 0) {
             p.y += shake;
             shake = -shake;
         }
         ClearDrawTarget();
-        drawBackdrop();
-        DrawResultPlayer(scale, HIT, false, 0);
-        DrawResultPartner(scale, false, 0);
+        drawScene(RESULT_POSE_HIT);
     });
 
-    if (windowOpen) PlaySoundFile(".\\SE\\Pichun.wav");
-    const auto drawDown = [&] {
-        drawBackdrop();
-        DrawResultPlayer(scale, DOWN, false, 0);
-        DrawResultPartner(scale, false, 0);
-    };
-    windowOpen = windowOpen && RunTimedLoop(30, [&](int) { drawDown(); });
-
-    // The music fades with the picture; the opacity runs past 255 and is
-    // clamped.
-    int alpha = 0, volume = 160;
-    uint32_t previous = 0;
-    if (windowOpen)
-        RunFrameLoop(previous, [&](const FrameInput&) {
-            SetSoundVolume(volume, gSoundBank.battleMusic);
-            drawDown();
-            SetBlendMode(BLEND_ALPHA, alpha);
-            DrawRectShape(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, BLACK, 1);
-            SetBlendMode(BLEND_OPAQUE, 255);
-            alpha += 5;
-            volume -= 3;
-            return volume <= -20 ? LoopStep::Last : LoopStep::Next;
-        });
+    // The fall is heard and seen in a hurried sequence too: the fade shows
+    // the player lying down.
+    if (windowOpen) {
+        p.y = DEFEAT_DOWN_Y;
+        PlaySoundFile(".\\SE\\Pichun.wav");
+    }
+    const auto drawDown = [&] { drawScene(RESULT_POSE_DOWN); };
+    windowOpen = windowOpen && pacing.RunStage(DEFEAT_DOWN_FRAMES, [&](int) { drawDown(); });
+
+    if (windowOpen) RunDefeatFade(pacing, drawDown);
     StopSoundHandle(gSoundBank.battleMusic);
 }
 
